When the timeline banner enters its In state, the code sets the visibility of the two backgrounds and the container separately for the window form and the text form, with opposite values. It also pairs the text windows with their strings through parallel arrays and an index loop. Please simplify this set-up so that the difference between the two forms is easy to read. The banner must look and behave as it does now.

EnterIn prepares the banner in one of two forms, chosen by mCopy.IsValid(). Both branches call SetVisible on mBack1, mBack2 and mContainer, and the values are exact opposites: false, false, true for the window form and true, true, false for the text form. These six calls express a single rule, that the backgrounds belong to text and the container belongs to a copied window. A reader has to compare the branches to find that rule, and a later change to one branch can easily miss the other.

The text branch has a second awkwardness. It builds an array of two HUD pointers and an array of two string handles, then loops over the index, although there are always exactly two fixed pairs. The rule that matters, that an absent string clears its window as well as hiding it, sits three levels deep inside that loop. I want the pairs to be visible as pairs and the rule to have a place of its own.

I store mCopy.IsValid() in a local bool and derive the three shared visibilities from it. The branch then holds only what really differs: showing mCopy, or filling the two text windows. Filling a text window becomes a small function in the timeline namespace, next to Finite, which takes the window and its string. A private member would also work, but it would have to be declared in the class header, and the function needs no state of the banner beyond its two arguments. I make it static because only this source file needs it. Keeping the loop and changing only the visibility calls would leave the harder half of the block as it is.

Take a text banner with mCopy invalid, mhString1 equal to 7 and mhString2 equal to timeline::kNone. The present lines show both backgrounds, hide the container, set string 7 on mText1 and show it, then clear mText2 and hide it. The new lines make the same calls in the same order, because the visibility call still follows SetText or ClearText. With a valid mCopy, both versions hide the backgrounds, show the container and then show the copy. Reading the validity once is safe, since the SetVisible calls in between are const calls on other windows and don't touch mCopy's handle.

One detail must survive: the window form doesn't touch mText1 or mText2 today, and I leave it that way, because hiding them there would be a change of behaviour. A test should pin down the calls for three cases: a valid copy, two present strings, and one present string with the other absent. The last case should start with old text in the window of the absent string and check that the text is cleared as well as hidden. The slide's start position is set after this block and doesn't depend on it, so nothing else has to change.

@@ -24,6 +24,17 @@
 constexpr uint32_t kCopyFlag = 32;
 // Replaces only NaN; infinities pass through unchanged.
 float Finite(float v) { return v == v ? v : 0.0f; }
+
+// Fills one window of the text form and shows it, or hides it when its string is absent. An absent
+// string also clears the window, so text from an earlier banner can't remain.
+static void ShowLine(const HUD& window, uint32_t string) {
+    if (string != kNone) {
+        window.SetText(string);
+    } else {
+        window.ClearText();
+    }
+    window.SetVisible(string != kNone);
+}
 }  // namespace timeline
 
 HUDTimeLine::HUDTimeLine(void* paramData)
@@ -149,28 +160,16 @@
     mfTimer = 0.0f;
     // The previous fade-out leaves the window at alpha 0, so it must be made opaque again.
     mMain.SetAlpha(1.0f, true);
-    if (mCopy.IsValid()) {
-        mBack1.SetVisible(false);
-        mBack2.SetVisible(false);
-        mContainer.SetVisible(true);
+    // The backgrounds belong to the text form, the container to the window form.
+    const bool windowForm = mCopy.IsValid();
+    mBack1.SetVisible(!windowForm);
+    mBack2.SetVisible(!windowForm);
+    mContainer.SetVisible(windowForm);
+    if (windowForm) {
         mCopy.SetVisible(true);
     } else {
-        mBack1.SetVisible(true);
-        mBack2.SetVisible(true);
-        mContainer.SetVisible(false);
-        const HUD* texts[2] = {&mText1, &mText2};
-        const uint32_t strings[2] = {mhString1, mhString2};
-        for (uint32_t i = 0; i < 2; ++i) {
-            if (strings[i] != timeline::kNone) {
-                texts[i]->SetText(strings[i]);
-                texts[i]->SetVisible(true);
-            } else {
-                // An absent string also clears its window, so text from an earlier banner can't
-                // remain.
-                texts[i]->ClearText();
-                texts[i]->SetVisible(false);
-            }
-        }
+        timeline::ShowLine(mText1, mhString1);
+        timeline::ShowLine(mText2, mhString2);
     }
     // Starts at x = 1 from the right, or one window width left of 0: a width of 0.4 starts at
     // -0.4. UpdateIn repeats this expression, and the two must agree or the window jumps on the
